The slave boot command tests never exercise UPDATE_CheckSlaveBootCmd, which says in advance whether the repair would succeed. If its answer drifted from the repair's, or if it wrote to the parameter device, no test here would notice. The values already used for the repair should also be put to this check. It must give the expected code, leave the device as it was and print no closing report of a repair. The failure cases should also cover a missing parameter device and a refused read, which are untested today. Existing checks must stay as strict.

UPDATE_CheckSlaveBootCmd has a narrow contract. It reads the variable and rebuilds the command, but it neither writes the result nor gives the repair's reports. It returns 0, or the code the repair would end with. Each part of that can break without a visible sign, because a caller gets a single integer back. The tests here pin down the repair itself in detail, through the Proc results and through UPDATE_UpdateMainEnv, but they never call the check.

The main risk is that the two drift apart. Someone could tighten a rule in the repair and forget the check, and then the check would promise a success that the repair cannot deliver. The function probably exists so that a run can learn about an unrepairable command before it does anything irreversible, so a wrong 0 is the costly mistake. I want the check's answer compared on the same inputs as the repair's, not on a few values chosen separately.

That points to the existing tables. One table holds values that the repair accepts, whether they change or not, and another holds values that it refuses. Each loop already has c.value and c.selector to hand, so one more expectation per loop covers every row, including rows that someone adds later. A separate table for the check would repeat the same strings and would itself go stale, which is the problem I am trying to avoid.

The two tables call the repair's inner function without any device, whereas the check reads the parameter device. I therefore need a helper that puts a value on a RecorderDev, installs it and asks the question. The failure test already has a device installed, with its faults set. ScopedDeviceIo restores the real system when it ends, not the double that was there before, so nesting a second one would leave the rest of that test without its device. For this reason DryRun comes in two overloads: one takes an installed device, and the other makes its own and calls the first.

The overload that takes a device is the right place for the side conditions, since they hold whatever the answer is. It copies vars and nvramWrites before the call and compares them afterwards, and it expects nvramOpen to be 0. A check that wrote the rebuilt value back would therefore fail in any row where the value changes, even if its return code were correct. Keeping these expectations in the helper also means that no caller can forget them.

The console needs more care. The contract says that the check works without the repair's reports, but that does not promise complete silence. A lower layer may print its own message when a device cannot be read, and I have no ground for forbidding that. So I look only for three texts that clearly belong to a finished repair: "Fixed up Env&Value", "success to update env" and "Failed to update main env". Demanding an empty console would be stricter than the contract supports.

For accepted values the expected answer is 0 in every row, including rows where c.rebuilt is empty because the value is already right. Having nothing to do counts as success for the repair, whose p.result is 0 in those rows too. For refused values the answer is -1, the same as p.result. Take "a;b;bootm 1 2" with selector 1, which has three commands. Today the test learns only that the repair refuses it with -1, marks nothing as changed and ends its console with "Failed to decode bootcmd". With the new expectation the same string also goes onto a device, and the check must answer -1 as well.

The failure test is where the check and the repair can rightly differ. Its rows know one kind of fault, the bool refuseSet. When kOld is on the device and writes are refused, UPDATE_UpdateMainEnv(1) ends with -2. The check never asks for a write, so it cannot discover the refusal, and its answer is 0. I do not want to hide that difference behind a single expected code, so each row gets a separate foretold value next to result.

That row also closes a gap in the helper. A refused write is not recorded, so comparing nvramWrites alone could not tell a check that tried to write from one that did not. If the check did try, the device would refuse, and the answer would presumably become -2 instead of 0. Together, the row with the refused write and the comparison on a working device cover both ways in which a stray write could happen.

Two read failures are missing from the same table. RecorderDev can already pretend that the device node does not exist, through nvramMissing, and can fail read requests, through refuseGet, but no row uses either. UPDATE_GetNvram documents -2 for both. Adding two more bools would make the rows hard to read, with several true and false values side by side, so I prefer a small local enum called Fault. Each row then names the fault it has, and the loop turns that name into the three switches of the device.

The expected report differs slightly between the new rows. A refused read fails at the same request as a missing variable, so I expect the same ending, with "faild to get etnv, name slave_bootcmd" before the closing line. A missing device fails earlier, when it is opened, and the message printed for that still has to be checked. For that row I pin only "\nFailed to update main env\n", which ends each of the existing reports, together with the code -2. The later expectations still apply: nothing is written, and kOld remains on the device.

In the failure loop the question has to come before the repair and before the test's own StdoutCapture begins. DryRun captures standard output itself, and two active captures at once would make it unclear which one receives the text. Asking first also matches how the function is meant to be used. The check sees the device with its fault in place, and the repair then meets the same device, unchanged, as the helper has just confirmed.

One weakness would remain. The check returns 0 both when a repair is needed and when it is not, so a 0 alone does not show that the work is still waiting. A short sequence on one device settles this. Starting from kOld, the steps use selectors 1, 1, 0 and 0, each asking first and then repairing. The number of accepted writes after each step should be 1, 1, 2 and 2. The first and third repairs change the value and the other two find it right. If the check had written the value itself, the repair after it would have nothing left to do, and the helper would report the change.

No existing check becomes weaker. The rows for a missing variable, an unrepairable value and a refused write keep their codes and report texts, and only the form of the fault column changes. The comment on the result codes has to mention the missing device, because -2 now covers that too, and the comment at the top of the tests should say that a dry run takes part. I leave out any claim about which messages the check may print for itself, since its contract does not settle that.

@@ -2,9 +2,10 @@
  * Tests splitting a slave boot command into commands and words, reading its bootm addresses, and
  * rebuilding it with the load addresses of the chosen generation. The first tests call the
  * splitting functions directly, the next go through update_nvram_ProcSlaveBootCmd by way of Check,
- * and the last run UPDATE_UpdateMainEnv against a parameter device in memory. Console text is part
- * of what is checked throughout. The splitters cut their input in place, so each test hands them a
- * writable, terminated copy.
+ * and the last run UPDATE_UpdateMainEnv against a parameter device in memory. The repair's values
+ * are also put to UPDATE_CheckSlaveBootCmd by way of DryRun, which has to foretell the repair's
+ * code and leave the device alone. Console text is part of what is checked throughout. The
+ * splitters cut their input in place, so each test hands them a writable, terminated copy.
  */
 #include "bootenv/slave_cmd.h"
 
@@ -169,6 +170,34 @@
     if (p.result == 0 && p.changed == 1)
         p.rebuilt = rebuilt;
     return p;
+}
+
+// Asks UPDATE_CheckSlaveBootCmd about dev, which must be installed, and returns its answer.
+// Whatever the answer is, the variables and the accepted writes must be as before, no descriptor
+// may stay open, and the console must hold none of the lines that a finished repair prints.
+int DryRun(RecorderDev& dev, unsigned selector)
+{
+    const auto vars = dev.vars;
+    const auto writes = dev.nvramWrites;
+    StdoutCapture out;
+    const int result = UPDATE_CheckSlaveBootCmd(selector);
+    const std::string console = out.Take();
+    EXPECT_EQ(dev.vars, vars);
+    EXPECT_EQ(dev.nvramWrites, writes);
+    EXPECT_EQ(dev.nvramOpen, 0);
+    for (const char* report : {"Fixed up Env&Value", "success to update env", "Failed to update main env"})
+        EXPECT_EQ(console.find(report), std::string::npos) << console;
+    return result;
+}
+
+// The same for a value on a device of its own. Not for use while another device is installed: the
+// end of this one brings back the real system, not the other double.
+int DryRun(const std::string& value, unsigned selector)
+{
+    RecorderDev dev;
+    ScopedDeviceIo scoped(dev);
+    dev.vars["slave_bootcmd"] = value;
+    return DryRun(dev, selector);
 }
 
 // The bootm addresses alone decide whether a repair is needed, and one that belongs to the
@@ -221,6 +250,8 @@
         // "Is InCorrect" does not contain this text, so the search tells the two reports apart.
         const bool correct = p.console.find("SlaveCmd Env Is Correct (") != std::string::npos;
         EXPECT_EQ(correct, c.rebuilt.empty()) << p.console;
+        // 0 as well where the value is right already: having nothing to do is a success.
+        EXPECT_EQ(DryRun(c.value, c.selector), 0);
     }
 }
 
@@ -257,6 +288,8 @@
         // round and substr throw.
         ASSERT_GE(p.console.size(), c.report.size());
         EXPECT_EQ(p.console.substr(p.console.size() - c.report.size()), c.report) << p.console;
+        // The dry run refuses the same value with the same code.
+        EXPECT_EQ(DryRun(c.value, c.selector), -1);
     }
 }
 
@@ -306,19 +339,27 @@
 
 TEST(SlaveCmdRepair, FailuresEndWithTheReportAndWriteNothing)
 {
+    enum class Fault { kNone, kNoDevice, kRefuseGet, kRefuseSet };
     const struct {
         const char* name;
         const char* value; // nullptr: the device holds no such variable
-        bool refuseSet;
-        // -2 stands for a failed read or write of the variable, -1 for a value that cannot be
-        // repaired.
+        Fault fault;
+        // What the dry run answers before the repair is tried. It asks for no write, so it gives 0
+        // even for a device that would refuse one.
+        int foretold;
+        // -2 stands for a missing device or a failed read or write of the variable, -1 for a value
+        // that cannot be repaired.
         int result;
         std::string report;
     } cases[] = {
-        {"no variable", nullptr, false, -2, "faild to get etnv, name slave_bootcmd\n\nFailed to update main env\n"},
-        {"not a slave boot command", "bootm", false, -1,
+        {"no variable", nullptr, Fault::kNone, -2, -2,
+         "faild to get etnv, name slave_bootcmd\n\nFailed to update main env\n"},
+        {"no device", kOld, Fault::kNoDevice, -2, -2, "\nFailed to update main env\n"},
+        {"read refused", kOld, Fault::kRefuseGet, -2, -2,
+         "faild to get etnv, name slave_bootcmd\n\nFailed to update main env\n"},
+        {"not a slave boot command", "bootm", Fault::kNone, -1, -1,
          "]Proc SlaveBootCmd Env slave_bootcmd=>bootm err, bChanged 0, ret -1\n\nFailed to update main env\n"},
-        {"write refused", kOld, true, -2,
+        {"write refused", kOld, Fault::kRefuseSet, 0, -2,
          "]To Fixed up Env slave_bootcmd=>" + std::string(kNew) + " err, ret -2\n\nFailed to update main env\n"},
     };
     for (const auto& c : cases) {
@@ -327,7 +368,11 @@
         ScopedDeviceIo scoped(dev);
         if (c.value != nullptr)
             dev.vars["slave_bootcmd"] = c.value;
-        dev.refuseSet = c.refuseSet;
+        dev.nvramMissing = c.fault == Fault::kNoDevice;
+        dev.refuseGet = c.fault == Fault::kRefuseGet;
+        dev.refuseSet = c.fault == Fault::kRefuseSet;
+        // Asked before the capture below begins, since DryRun captures the console itself.
+        EXPECT_EQ(DryRun(dev, 1), c.foretold);
         StdoutCapture out;
         EXPECT_EQ(UPDATE_UpdateMainEnv(1), c.result);
         const std::string console = out.Take();
@@ -345,4 +390,32 @@
     }
 }
 
+// The dry run gives 0 both when a repair is due and when none is, so it is the number of writes
+// after the repair that tells the two apart. All steps share one device: had a dry run done the
+// work itself, the repair after it would find nothing to write.
+TEST(SlaveCmdRepair, DryRunLeavesTheRepairToBeDone)
+{
+    const struct {
+        const char* name;
+        unsigned selector;
+        size_t writes; // accepted in all, once this step's repair has run
+    } steps[] = {
+        {"to the addresses from 0x91000000", 1, 1},
+        {"already there", 1, 1},
+        {"back to those from 0x61000000", 0, 2},
+        {"already back", 0, 2},
+    };
+    RecorderDev dev;
+    ScopedDeviceIo scoped(dev);
+    dev.vars["slave_bootcmd"] = kOld;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(DryRun(dev, s.selector), 0);
+        StdoutCapture out;
+        EXPECT_EQ(UPDATE_UpdateMainEnv(s.selector), 0);
+        const std::string console = out.Take();
+        EXPECT_EQ(dev.nvramWrites.size(), s.writes) << console;
+    }
+}
+
 } // namespace
